Frank's draw test reads a few colours close to the middle of his figure, facing right and then facing left. Those readings cannot tell a mirrored figure from an unmirrored one, and they do not show that the colours belong to Frank rather than to the level behind him. His mesh is only ever checked as visible. The test should also pin down that the mirrored frame differs, that he looks right after turning back, that his mesh stops being visible when the camera is far away and returns with it, and that his face disappears when his figure is hidden.

The test puts the camera on Frank's middle, has the scene update visibility, asserts that his mesh is visible, reads the window and compares pixels with the colours of his texture. It does this once facing right and once after `SetFacing(OZFrank::Left)`. That is a good check of texture and orientation, but three of its conclusions are weaker than they look.

The first is the mirror. The sample points are given as offsets from his feet, with x toward his facing, and the ones I look at lie at most 0.3 units from his axis. For the face at -0.1, facing right reads `feet.x - 0.1` and facing left reads `feet.x + 0.1`, so the two readings are only 0.2 units apart. A figure that never flipped would probably still show skin at both points. `IsMirrored()` does not settle it either, because it reports the stored facing and not what is drawn.

The smallest honest check for this is that the two frames are not the same picture. After the right-facing look the camera is still on him, so I keep that frame, and after the left-facing look I require the window to differ from it. No frame of the game is stepped between the two, so the change of facing is the intended cause of any difference. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print the first few bytes of two pixel buffers, which say nothing useful.

I considered demanding that the left frame be the exact reflection of the right one. The level behind Frank does not turn with him, and his feet need not fall on a pixel centre in a 64 by 64 window, so that check would need masks and tolerances I cannot justify from this code. I also considered sampling further from his axis, but that needs colours of the sheet at points the test does not describe yet.

Turning back is the natural companion. At present the test ends with Frank mirrored, so a mirror that can be set but not undone would pass. Setting `OZFrank::Right` again, asserting that he is not mirrored and repeating `ExpectHisLook` covers that. I do not require the frame to equal the first one byte for byte, since that would also pin the rest of the level's drawing, which is not this test's concern.

The second weakness is `ASSERT_TRUE(figure->GetMesh()->IsVisible())`. It is only ever asked with the camera on him, so a flag stuck at true satisfies it. The mesh actor is documented as visible while the scene sees its world bounds, with the mesh drawn only then. I therefore move the camera 500 units to the side, let the scene update visibility and expect false. With the camera at `feet + (0, 3.6)` the answer is true, and at `feet + (500, 0)` it must be false. Then `ExpectHisLook` brings the camera back, and its own assertion shows that the flag recovers.

Both camera positions need the same pair of steps, which is to set the position and then run `UpdateVisibility`. Forgetting the second would leave a stale flag, so I put the pair in `PutCamera`, which takes an offset from Frank's feet, and have `ExpectHisLook` use it as well. The position it computes there is the same as before. The null check on the camera stays in `ExpectHisLook`, which runs before any of the new checks, so `PutCamera` does not repeat it.

The third weakness is that nothing separates Frank's pixels from the level's. Several of his colours are dark, and a dark backdrop could lie within the tolerance for them. The face is the best witness because its green is the most distinctive. I read the face pixel, hide every node of the mesh with `SetAllNodeBits(true)`, read the same pixel again and expect it not to lie within 24 of the first reading on every channel. As an illustration, if the face reads (118, 180, 95) and the pixel behind it reads (30, 30, 40), `Near` is false and the check passes. If both readings were (118, 180, 95), the colour would belong to the level and the check would fail.

I ask this of the face only. Asking it of the hair or trousers would assume that the level behind them is not dark, which is exactly what I cannot promise. Hiding the nodes also has to come last. Showing every node again might reveal parts that were hidden to begin with, since Frank loses pieces of his body during the fight, so the helper leaves them hidden and says so in its comment.

I keep all of this in the existing test rather than giving each check a test of its own. Every new test would have to start the game and play the level again for the same standing figure, and the scoped traces already name the step that fails. The existing checks all stay as they are, and the steps in between only move the camera and the facing, which each look sets or is given anyway.

Two small things follow. The test body now holds a `std::vector` of its own, so I include `<vector>` directly. The comment at the top of the file describes what the test shows, so it also has to mention turning back, the figure's own pixels and the camera's view.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Frank drawn in his level's frame: the real bundle's level "W4Level7" played
 // by the level mode, the camera put on him where he stands on his pedestal,
@@ -19,7 +20,9 @@
 // pedestal turns him (facing right, as his figure is authored) and then
 // mirrored (facing left). It shows his own texture (the sheet of
 // Images/Bosses/FrankTex.png) the right way up: the black hair on top, the
-// green face under it, the dark coat and the trousers below.
+// green face under it, the dark coat and the trousers below. Turned back he
+// shows it again; his mesh is visible only while the camera sees him, and the
+// face read in the frame is his figure's, not the level's behind him.
 
 namespace {
 
@@ -29,6 +32,14 @@
 
 class OZFrankDrawTest : public oztest::BossDrawTest {
 protected:
+    /// Puts the camera at the offset from Frank's feet and has the scene decide
+    /// what it sees from there.
+    static void PutCamera(OZFrank* frank, const OZVector2& offset)
+    {
+        OZLevelScene* scene = gpLevelMode->GetScene();
+        scene->GetCamera()->SetPosition(frank->GetWorldPosition() + offset);
+        scene->UpdateVisibility();
+    }
     /// Draws the frame with the camera on Frank's middle and reads his figure
     /// at each case's offset from his feet (x toward his facing).
     void ExpectHisLook(OZFrank* frank)
@@ -37,8 +48,7 @@
         OZCamera* camera = scene->GetCamera();
         ASSERT_NE(camera, nullptr);
         const OZVector2 feet = frank->GetWorldPosition();
-        camera->SetPosition(feet + OZVector2(0.0f, 3.6f));
-        scene->UpdateVisibility();
+        PutCamera(frank, OZVector2(0.0f, 3.6f));
         OZMeshActor* figure = frank->GetMesh()->GetMeshActor();
         ASSERT_TRUE(figure->GetMesh()->IsVisible());
         const std::vector<uint8_t> pixels = ReadWindow();
@@ -64,6 +74,31 @@
         EXPECT_FALSE(Near(at(-0.1f, 1.6f), skin, 30)) << "no face at the bottom";
         EXPECT_FALSE(Near(at(-0.3f, 5.4f), trousers, 20)) << "no trousers at the top";
     }
+    /// His mesh is not visible from far away, and he has his look again once
+    /// the camera is back on him.
+    void ExpectVisibleOnlyInView(OZFrank* frank)
+    {
+        PutCamera(frank, OZVector2(500.0f, 0.0f));
+        EXPECT_FALSE(frank->GetMesh()->GetMeshActor()->GetMesh()->IsVisible()) << "the camera is far from him";
+        ExpectHisLook(frank);
+    }
+    /// The pixel at his face in the frame as it stands, with the camera where
+    /// ExpectHisLook left it.
+    OZColor ReadFace(OZFrank* frank)
+    {
+        const OZVector2 feet = frank->GetWorldPosition();
+        const float dx = frank->GetFacing() == OZFrank::Right ? -0.1f : 0.1f;
+        return PixelAtWorld(ReadWindow(), *gpLevelMode->GetScene()->GetCamera(), feet.x + dx, feet.y + 5.4f);
+    }
+    /// The face goes from the frame with the nodes of his mesh, so it is not
+    /// the level's colour behind him. The nodes stay hidden: call it last.
+    void ExpectFaceIsHisFigures(OZFrank* frank)
+    {
+        const OZColor face = ReadFace(frank);
+        frank->GetMesh()->GetMeshActor()->SetAllNodeBits(true);
+        const OZColor behind = ReadFace(frank);
+        EXPECT_FALSE(Near(behind, Rgb{face.r, face.g, face.b}, 24)) << "behind his face: " << Text(behind);
+    }
 };
 
 TEST_F(OZFrankDrawTest, HeShowsHisOwnTextureTheRightWayUpInHisLevelsFrameFacingEitherWay)
@@ -87,12 +122,25 @@
         SCOPED_TRACE("facing right");
         ExpectHisLook(frank);
     }
+    const std::vector<uint8_t> facingRight = ReadWindow();
     frank->SetFacing(OZFrank::Left);
     ASSERT_TRUE(frank->IsMirrored());
     {
         SCOPED_TRACE("facing left, mirrored");
         ExpectHisLook(frank);
+        EXPECT_TRUE(ReadWindow() != facingRight) << "the mirrored figure makes another picture";
     }
+    frank->SetFacing(OZFrank::Right);
+    ASSERT_FALSE(frank->IsMirrored());
+    {
+        SCOPED_TRACE("turned back to the right");
+        ExpectHisLook(frank);
+    }
+    {
+        SCOPED_TRACE("out of the camera's view and back");
+        ExpectVisibleOnlyInView(frank);
+    }
+    ExpectFaceIsHisFigures(frank);
 }
 
 } // namespace
